A Java host that keeps fixed-size touch arrays and refills them for each event cannot use the touch natives. They take the arrays' length as the touch count, so leftover slots arrive as touches too. Such a host must allocate arrays of exact length per event. The same applies when only one pointer of an event went down or up.

Let the host name a range of slots for begin, move, end and cancel, through `nativeTouchesBeginRange`, `nativeTouchesMoveRange`, `nativeTouchesEndRange` and `nativeTouchesCancelRange`, which take the three arrays, then first slot and count. Ranges reaching past the arrays must be safe. The existing natives keep their behaviour.

The touch natives go through `Touches`, whose constructor receives three Java arrays and nothing else that describes the touches. It works out `n` as the smallest of the three array lengths, copies slots 0 to n - 1 into its vectors, and `send()` passes all of them to the engine in one call. The array length is therefore the only way a host can say how many touches it has.

That is a poor fit for how Android delivers touch. A `MotionEvent` carries a varying number of pointers, and moves arrive constantly while a finger is down. The usual way to keep garbage off that path is to hold three arrays of, say, 10 slots and refill the front of them for each event. With the present constructor that does not work, because slots that the current event did not fill count as touches like any other.

Take arrays of 10 slots with two fingers down, ids 0 and 1, and zeros in the other eight slots. Today `n` becomes 10, and the engine entry receives a count of 10 with ids 0, 1, 0, 0 and so on. Finger 0 is reported nine times, eight of them at position 0, 0. With a range of first 0 and count 2, `n` becomes 2 and the entry receives exactly ids 0 and 1 with their own coordinates.

A count alone would solve the move case, but not the case where a single pointer changes. When a second finger goes down, the event still lists both pointers, and only the one at the action index has begun. A host that filled its arrays from the whole event wants to send just slot 1. With first 1 and count 1 the regions are read from slot 1 on, and the entry receives a count of 1 with id 1. So I want both a start and a count, in the order Java programmers know from array methods: arrays first, then the offset, then the length.

I give the range its own native names rather than overloading the existing ones in Java. JNI looks up a native by its short exported name first, and that name does not include the parameter types. An overload of `nativeTouchesCancel` with two more ints would thus bind to the present function, which would ignore the range without any error. Separate names ending in `Range` avoid that trap, and hosts that already call the present natives need no change.

On the C++ side I keep one constructor. `first` defaults to 0 and `count` defaults to `kToTheEnd`, the largest `jsize`, so a caller that passes only the arrays still gets every slot up to the shortest length. With lengths 3, 2 and 3, `n` is 2 and the range step computes the smaller of 2 - 0 and that maximum, which is again 2. A second constructor would have to repeat the null check and the three length calls, and the two copies could drift apart.

The range comes from Java, so it has to be checked before it reaches the region calls. A start or length outside the array makes `GetIntArrayRegion` raise an `ArrayIndexOutOfBoundsException`, and it would be pending while the next JNI call runs. The constructor already prevents this for arrays of unequal length by cutting to the shortest, and I want the range to follow the same rule: slots that do not exist are left out. Arrays of 10 with first 8 and count 5 give `n` = 2, namely slots 8 and 9.

A negative `first`, a `first` at or past the shortest length, and a `count` of 0 or less all describe no usable slot. In those cases the constructor returns early and leaves the vectors empty, just as it does for a null array, and `send()` then makes no call. I considered treating a negative `first` as 0, but that would send touches from slots that the host did not name. Sending nothing is easier to understand. The check also covers empty arrays: `n` is 0, so `first` = 0 is already past the end, and no call is made, as today.

The order of the arithmetic matters. Testing `first + count` against `n` looks natural, but with the default count any positive `first` would overflow a signed integer. Once the early return has established that `first` lies between 0 and n - 1, `n - first` is at least 1 and cannot overflow. Taking the minimum of that and `count` gives the number of slots to read, which is also at least 1 because `count` is positive by then.

The three region calls have to start at `first` instead of 0, all three alike, or an id would be paired with another slot's position. The vectors still start at index 0, so the conversion loop and `send()` need no change. The comment on the vectors says that they stay empty when an array is null. That is no longer the whole rule, so it has to mention the empty range as well. The default count needs `<limits>`.

The Java class has to declare the four new natives before a host can call them, and that can happen independently, since an exported function without a Java declaration does no harm. The engine entries already take a count with three pointers, so nothing changes on their side. The vectors are still built for each call, so this saves the host's Java allocations and not the native ones.

A test would fill three arrays of 10 and record what the entry receives. It should pin down first 0 with count 2, first 1 with count 1, and first 8 with count 5. It should also check that first -1, first 10 and count 0 each make no call and leave no exception pending. One case with arrays of unequal length should show that the range is cut to the shortest of them. Finally, `nativeTouchesCancel` with full arrays should still deliver every slot.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,33 @@
 
 namespace {
 
-// The three arrays of a touch call, cut to the shortest of them.
+// The count that takes every slot from the first one on, however long the arrays are.
+constexpr jsize kToTheEnd = std::numeric_limits<jsize>::max();
+
+// The three arrays of a touch call, cut to the shortest of them and then to the range of slots the
+// host names: count slots, beginning with slot first.
 struct Touches {
-    // Stay empty when an array is null, and send() then makes no call. Otherwise the three have
-    // equal length, so a single count describes them all.
+    // Stay empty when an array is null or the range holds no slot, and send() then makes no call.
+    // Otherwise the three have equal length, so a single count describes them all.
     std::vector<int> ids;
     std::vector<float> xs, ys;
 
     // Null arrays must be turned away first, since JNI's GetArrayLength may not be given null.
     // With 3 ids, 2 xs and 3 ys, n becomes 2 and the third touch is dropped, which keeps every
     // region read below inside its array.
-    Touches(JNIEnv* env, jintArray jids, jfloatArray jxs, jfloatArray jys) {
+    //
+    // Slots of the range that lie past the shortest array are left out as well: with arrays of 10,
+    // first 8 and count 5 give the slots 8 and 9. A first outside the arrays or a count of 0 or
+    // less names no slot at all.
+    Touches(JNIEnv* env, jintArray jids, jfloatArray jxs, jfloatArray jys, jsize first = 0,
+            jsize count = kToTheEnd) {
         if (!jids || !jxs || !jys) return;
         jsize n = env->GetArrayLength(jids);
         n = std::min(n, env->GetArrayLength(jxs));
         n = std::min(n, env->GetArrayLength(jys));
+        if (first < 0 || first >= n || count <= 0) return;
+        // Compared this way round because first + count could overflow, and n - first cannot.
+        n = std::min<jsize>(n - first, count);
         ids.resize(static_cast<size_t>(n));
         xs.resize(ids.size());
         ys.resize(ids.size());
@@ -36,9 +49,9 @@
         std::vector<jint> raw(ids.size());
         // The region calls copy into our own memory, so there is nothing to release back to the VM
         // afterwards.
-        env->GetIntArrayRegion(jids, 0, n, raw.data());
-        env->GetFloatArrayRegion(jxs, 0, n, xs.data());
-        env->GetFloatArrayRegion(jys, 0, n, ys.data());
+        env->GetIntArrayRegion(jids, first, n, raw.data());
+        env->GetFloatArrayRegion(jxs, first, n, xs.data());
+        env->GetFloatArrayRegion(jys, first, n, ys.data());
         for (size_t i = 0; i < raw.size(); ++i) ids[i] = raw[i];
     }
     // Passes all touches in one call. The pointers lead into this object's vectors, and the
@@ -108,6 +121,48 @@
     Touches(env, ids, xs, ys).send(engineTouchesCancel);
 }
 
+// The touch calls for a host that keeps its arrays and refills them for every event: only count
+// slots, beginning with slot first, are touches. A move passes 0 and the pointer count, a single
+// finger going down or up passes its index and 1.
+//
+// They have names of their own because the VM looks for the short exported name first, so a Java
+// overload of the calls above would be bound to the function without a range.
+JNIEXPORT void JNICALL Java_com_tervalun_Palvorin_GameRenderer_nativeTouchesBeginRange(JNIEnv* env, jclass,
+                                                                                       jintArray ids,
+                                                                                       jfloatArray xs,
+                                                                                       jfloatArray ys,
+                                                                                       jint first,
+                                                                                       jint count) {
+    Touches(env, ids, xs, ys, first, count).send(engineTouchesBegin);
+}
+
+JNIEXPORT void JNICALL Java_com_tervalun_Palvorin_GameRenderer_nativeTouchesMoveRange(JNIEnv* env, jclass,
+                                                                                      jintArray ids,
+                                                                                      jfloatArray xs,
+                                                                                      jfloatArray ys,
+                                                                                      jint first,
+                                                                                      jint count) {
+    Touches(env, ids, xs, ys, first, count).send(engineTouchesMove);
+}
+
+JNIEXPORT void JNICALL Java_com_tervalun_Palvorin_GameRenderer_nativeTouchesEndRange(JNIEnv* env, jclass,
+                                                                                     jintArray ids,
+                                                                                     jfloatArray xs,
+                                                                                     jfloatArray ys,
+                                                                                     jint first,
+                                                                                     jint count) {
+    Touches(env, ids, xs, ys, first, count).send(engineTouchesEnd);
+}
+
+JNIEXPORT void JNICALL Java_com_tervalun_Palvorin_GameRenderer_nativeTouchesCancelRange(JNIEnv* env, jclass,
+                                                                                        jintArray ids,
+                                                                                        jfloatArray xs,
+                                                                                        jfloatArray ys,
+                                                                                        jint first,
+                                                                                        jint count) {
+    Touches(env, ids, xs, ys, first, count).send(engineTouchesCancel);
+}
+
 JNIEXPORT void JNICALL Java_com_tervalun_Palvorin_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
     // Frames that still arrive between this call and nativeOnResume run nothing in the scene.
     engineRendererPause();
